With file logging on, debug_log.txt grows for as long as the program runs. A message that repeats every frame can fill the disk in a long session and leave a file too large to open comfortably.

The log should take a limited amount of disk space and still keep the two stretches that matter for diagnosis: the beginning of the session and the latest messages. debug_log.txt should remain the file being written, and a reader should be able to tell when a stretch is missing. Leftovers from an earlier session should not mix with the new log. If a fresh file cannot be opened, logging should carry on in the current one. Console output stays as it is.

Today the file side of the log is a bare `std::FILE*` in `SLogState` with a `filePath` beside it. `WriteToSinks` puts the level's prefix and the text into it with `std::fputs` and then flushes. No code there counts what has been written, so the file's size depends only on how much the program logs and for how long.

That is acceptable for a short run, but this log takes messages from any thread and also from plug-ins through the host table. A warning that one of them emits every frame is enough to make the file enormous over an evening. Someone then has to find the useful part in it, if the disk has not filled up first.

The simplest bound is to stop writing at some size, but that loses the end of the session, which is usually where the fault is. The usual rotation, with one old file and one current file, has the opposite weakness. After the second rotation the start-up messages are gone, and those probably say which settings and plug-ins were in use. I want both ends, so I keep the first full part under its own name and only the latest of the full parts after it.

The log therefore becomes a sequence of parts of 8 MiB each, held by `kLogPartBytes`. Part 1 goes to `debug_log.start.txt` when it is full, and every later full part goes to `debug_log.previous.txt`, replacing the one already there. The part being written is always `debug_log.txt`. That makes at most three files and roughly 24 MiB for a session, whatever its length.

The active part keeps the plain name because the path is observable. `Log_GetFilePath` returns it, and the log tests compare it with the folder plus `kLogFileName`. Numbering the active file instead would make that answer change during a session. It would also send people to the wrong file when they are told to look at `debug_log.txt`.

The size, the part number, the folder and the open file now have to change together, so I move them into a small class, `CLogFile`, held by `SLogState`. Adding four more loose fields would leave the opening, fallback and closing code each responsible for resetting them. With the class, `EnsureOpen` asks it to open a folder, `WriteToSinks` hands it a message, and `Log_CloseFile` closes it. The log lock still guards all of it.

Take a part that holds 8,388,600 bytes and a level 1 message `"frame late\n"`. The prefix `"Warning: "` has 9 bytes and the text has 11, so the total would be 8,388,620. Under the present lines the message is appended and the file simply has that size. Under the new lines the total is above 8,388,608, so the part is moved aside first and the message becomes the first ordinary one in the next part. Had the part held 8,388,588 bytes, the total would be exactly the limit, the comparison would be false and the message would stay where it is.

For a longer run, suppose three parts have filled. Part 1 is in `debug_log.start.txt`, part 3 has replaced part 2 in `debug_log.previous.txt`, and part 4 is being written. Each part after the first opens with a line giving its number, and a part that is moved aside ends with the number of the part that follows. A reader who sees part 1 followed by part 3 knows that part 2 is missing. I prefer numbers to a line such as "continued from that file", because a file name in such a line becomes wrong as soon as the file is renamed.

The order of operations in `StartNextPart` matters. I rename the full part while it is still open and then open the new one, and I close the old stream only once the new one exists. On Linux the old stream follows the renamed file, so if `std::fopen` fails I can rename the file back and go on writing to it. In that case the byte count starts again from 0, so the next attempt comes after another 8 MiB and not on every message. The file then exceeds the limit for a while, which I accept in exchange for not losing messages.

If the rename fails but the file can still be opened, opening it with `"w"` empties it. The bound holds, but that part is lost, so the new part says so in a warning line. I must not write the closing line through the old stream in this case. That stream still has its old offset in the same file, so the line would land far beyond the new text. The closing line is therefore written only when the rename succeeded.

Messages bring their own line ends, so one line may be built from several calls. A change of part can fall in the middle of such a line. `Put` records whether the last text ended with a newline, and the closing line gets one in front of it when needed. A single message longer than the limit is written whole, because the size is checked once, before the message, and never in the middle of it.

Opening the log today truncates `debug_log.txt`, so each session starts clean. The two extra files need the same treatment, or a short session would leave an old start part beside a new log. `Open` therefore removes both once the new file is open, and it leaves them alone when opening fails. The path is still stored before `std::fopen` is tried, and a failed fallback still clears it, so `Log_GetFilePath` gives the same answers as now.

The fallback note currently goes out through `std::fprintf` directly. It keeps its text, but it goes through `Write` so that its bytes are counted too. The lines about parts go only to the file: the console sink has no parts, so it receives exactly the messages it receives now. Renaming and opening happen under the log lock, which is a small cost once every 8 MiB, and opening already happens there.

A test should write more than one part through `Log_Write` and check that the first message is in the start file, that the last is in `debug_log.txt`, and that `Log_GetFilePath` has not changed. A second should fill at least three parts and check that the start file still holds the first message while the previous file holds part 3. A third should put leftover part files in the folder and check that opening the log removes them. The case where the next part cannot be opened is harder to provoke; a folder made read-only midway does not produce it, since the existing file can still be opened there.

@@ -4,6 +4,9 @@
 // Differences from a bare "open on first use": the open is locked (race-free from any thread), and
 // when the program folder is not writable the file goes to the user data folder instead, which
 // the log creates itself through the platform layer, and says so once.
+//
+// The file does not grow without end: it is written in parts. A full part is moved aside and the
+// next one starts under the same name; the first part (start-up) and the latest full one are kept.
 #include "host/core/log.h"
 
 #include "host/files/file_object.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +32,140 @@
 constexpr const char* kColours[3] = {"\x1b[0;37m", "\x1b[1;33m", "\x1b[1;31m"};
 // Messages kept while start-up has not yet read whether to log; later ones are only counted.
 constexpr size_t kHeldMessages = 64;
+// Size at which a part of the log file is full.
+constexpr uint64_t kLogPartBytes = uint64_t(8) << 20;
+// Where full parts go, beside the log file: the first one, and the latest of those after it.
+constexpr const char* kStartPartName = "debug_log.start.txt";
+constexpr const char* kPreviousPartName = "debug_log.previous.txt";
 
 struct SHeldMessage
 {
   int32_t level;
   std::string text;
+};
+
+// The log file on the disk, written in parts of about kLogPartBytes. The part being written always
+// has the name kLogFileName, so the path stays the same while the file is open. Every call is made
+// under the log lock.
+class CLogFile
+{
+public:
+  CLogFile() = default;
+  CLogFile(const CLogFile&) = delete;
+  CLogFile& operator=(const CLogFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  const std::u16string& GetPath() const { return m_path; }
+
+  // Starts a new log in folder; the parts an earlier session left there are removed.
+  bool Open(const std::u16string& folder)
+  {
+    m_path = folder + Utf_ToUtf16(kLogFileName);
+    std::string native;
+    if (!File_ToNativePath(m_path, native))
+      return false;
+    m_file = std::fopen(native.c_str(), "w");
+    if (!m_file)
+      return false;
+    m_folder = folder;
+    for (const char* name : {kStartPartName, kPreviousPartName})
+    {
+      if (NativePathOf(name, native))
+        std::remove(native.c_str());
+    }
+    m_part = 1;
+    m_partBytes = 0;
+    m_atLineStart = true;
+    return true;
+  }
+
+  void Close()
+  {
+    if (m_file)
+      std::fclose(m_file);
+    m_file = nullptr;
+    m_path.clear();
+  }
+
+  // Writes one message, in the next part when this one has no room for it. A message is never
+  // divided, so one longer than a part makes its part longer. The file is open.
+  void Write(int32_t level, const char* text)
+  {
+    const uint64_t length = std::strlen(kPrefixes[level]) + std::strlen(text);
+    if (m_partBytes != 0 && m_partBytes + length > kLogPartBytes)
+      StartNextPart();
+    Put(kPrefixes[level]);
+    Put(text);
+    std::fflush(m_file);
+  }
+
+private:
+  bool NativePathOf(const char* name, std::string& out) const
+  {
+    return File_ToNativePath(m_folder + Utf_ToUtf16(name), out);
+  }
+
+  void Put(const char* text)
+  {
+    const size_t length = std::strlen(text);
+    if (length == 0)
+      return;
+    std::fputs(text, m_file);
+    m_partBytes += length;
+    m_atLineStart = text[length - 1] == '\n';
+  }
+
+  // Moves the full part aside and opens the next one. The old stream stays open until the new one
+  // exists: when that does not open, the full part is moved back and takes another kLogPartBytes.
+  void StartNextPart()
+  {
+    const uint64_t fullBytes = m_partBytes;
+    m_partBytes = 0;
+    std::string current;
+    std::string aside;
+    if (!NativePathOf(kLogFileName, current) ||
+        !NativePathOf(m_part == 1 ? kStartPartName : kPreviousPartName, aside))
+      return;
+    const bool moved = std::rename(current.c_str(), aside.c_str()) == 0;
+    std::FILE* next = std::fopen(current.c_str(), "w");
+    if (!next)
+    {
+      if (moved)
+        std::rename(aside.c_str(), current.c_str());
+      return;
+    }
+    char note[256];
+    // A part that could not be moved has just been emptied; its old stream must not write again.
+    if (moved)
+    {
+      if (!m_atLineStart)
+        Put("\n");
+      Fmt_Format(note, sizeof(note), "The log continues in part %u.\n", m_part + 1);
+      Put(note);
+    }
+    std::fclose(m_file);
+    m_file = next;
+    ++m_part;
+    m_partBytes = 0;
+    m_atLineStart = true;
+    Fmt_Format(note, sizeof(note), "Part %u of the log. Full parts are moved to %s (part 1) and %s (the latest after it).\n",
+               m_part, kStartPartName, kPreviousPartName);
+    Put(note);
+    if (!moved)
+    {
+      Fmt_Format(note, sizeof(note), "Part %u (%llu bytes) could not be moved aside and is lost.\n", m_part - 1,
+                 static_cast<unsigned long long>(fullBytes));
+      Put(kPrefixes[1]);
+      Put(note);
+    }
+  }
+
+  std::FILE* m_file = nullptr;
+  std::u16string m_path;
+  std::u16string m_folder;
+  uint32_t m_part = 1;       ///< number of the part being written
+  uint64_t m_partBytes = 0;  ///< bytes written to it
+  bool m_atLineStart = true; ///< the last text ended its line
 };
 
 struct SLogState
@@ -41,8 +174,7 @@
   std::atomic<bool> enabled{false};
   std::atomic<bool> fileWanted{false};
   std::atomic<LogConsoleSink> sink{nullptr};
-  std::FILE* file = nullptr;
-  std::u16string filePath;
+  CLogFile file; ///< guarded by the lock
   std::u16string primaryFolder;
   std::u16string fallbackFolder;
   bool fellBack = false;
@@ -62,13 +194,6 @@
   return std::clamp(level, 0, 2);
 }
 
-std::FILE* OpenIn(const std::u16string& folder, std::u16string& path)
-{
-  path = folder + Utf_ToUtf16(kLogFileName);
-  std::string native;
-  return File_ToNativePath(path, native) ? std::fopen(native.c_str(), "w") : nullptr;
-}
-
 std::u16string FallbackFolder(SLogState& s)
 {
   {
@@ -84,7 +209,7 @@
 
 bool NeedsFile(const SLogState& s)
 {
-  return !s.file && s.enabled.load() && s.fileWanted.load();
+  return !s.file.IsOpen() && s.enabled.load() && s.fileWanted.load();
 }
 
 // Opens the file in the program folder, or else in the user data folder. The fallback folder is
@@ -96,24 +221,22 @@
     if (!NeedsFile(s))
       return;
     std::u16string primary = s.primaryFolder.empty() ? Host_InitExeDir() : s.primaryFolder;
-    s.file = primary.empty() ? nullptr : OpenIn(primary, s.filePath);
-    if (s.file)
+    if (!primary.empty() && s.file.Open(primary))
       return;
   }
   std::u16string fallback = FallbackFolder(s);
   std::lock_guard guard(s.lock);
   if (!NeedsFile(s) || fallback.empty())
     return;
-  s.file = OpenIn(fallback, s.filePath);
-  if (!s.file)
-  {
-    s.filePath.clear();
+  if (!s.file.Open(fallback))
+  {
+    s.file.Close();
     return;
   }
   if (!s.fellBack)
   {
     s.fellBack = true;
-    std::fprintf(s.file, "%sThe program folder is not writable; the log is in the user data folder.\n", kPrefixes[1]);
+    s.file.Write(1, "The program folder is not writable; the log is in the user data folder.\n");
   }
 }
 
@@ -133,12 +256,8 @@
 {
   if (LogConsoleSink sink = s.sink.load())
     sink(level, kPrefixes[level], text);
-  if (s.file)
-  {
-    std::fputs(kPrefixes[level], s.file);
-    std::fputs(text, s.file);
-    std::fflush(s.file);
-  }
+  if (s.file.IsOpen())
+    s.file.Write(level, text);
 }
 
 // The lock is held.
@@ -250,10 +369,7 @@
 {
   SLogState& s = State();
   std::lock_guard guard(s.lock);
-  if (s.file)
-    std::fclose(s.file);
-  s.file = nullptr;
-  s.filePath.clear();
+  s.file.Close();
   s.fileWanted.store(false);
 }
 
@@ -261,7 +377,7 @@
 {
   SLogState& s = State();
   std::lock_guard guard(s.lock);
-  return s.filePath;
+  return s.file.GetPath();
 }
 
 void Log_StdoutConsoleSink(int32_t level, const char* prefix, const char* text)
